When a language file is saved over an existing one, the entries that are kept stay as the bytes they were loaded with, although the file may then announce a different character set. Accented text in those entries then reads back as other letters. When no window is written, the opposite happens: new texts use the default code page while the file still announces its old character set. The character set announced in a saved language file should match its texts. Kept entries that the new code page cannot represent must still not be lost.

The values in a language file are bytes, and they only mean something together with the `FontCharset` entry in `[Main]`. `saveLanguage` loads the existing document through `openForRewrite` and then picks `codePage` from the last window in `windows`. It passes that code page to `writeDefaultMessages` and `writeDialogCaptions`. `writeFormTexts` then puts that window's character set under `FontCharset`, so the new texts and the announcement agree.

The entries that were loaded and are not written again take no part in this. Nothing between loading and writing asks which character set the document announced before. If the earlier `FontCharset` belonged to another code page, the save replaces the announcement while the kept bytes stay in the old encoding. The text is damaged without any byte of it changing.

Take a file with `FontCharset=186` and a kept entry whose value is the letter š. Character set 186 is Baltic, which should map to code page 1257, where š is the byte 0xF0. If the last window has character set 1, the present lines announce 1 and leave 0xF0 in place, and in code page 1252 that byte is ð. With the new lines, 0xF0 is decoded as š from 1257 and encoded as 0x9A for 1252, so the entry still reads as š.

The second fault lies in the fallback for an empty `windows` list. The charset is then taken to be 1, which `CodePage::forCharset` maps to the ANSI code page. But with no window there is no call to `writeFormTexts`, so an existing `FontCharset` stays in the file. With the same file announcing 186, a default message containing š goes out as 0x9A, which is not š in code page 1257. The right fallback is the code page the loaded document already announces, because that announcement survives the save.

Both faults come down to one missing value, the code page of the loaded document. I add `announcedCodePage`, which reads `FontCharset` with `readInteger` and falls back to `LanguageKeys::DefaultFontCharset`. The language loader probably uses the same default, and that should be checked. Both 0 and 1 give the ANSI code page, so a new file, or one without the entry, gets the same code page with no windows as it does today.

The conversion has to run before anything new is written. Afterwards the document would hold old and new bytes side by side, with nothing to tell them apart. So `saveLanguage` calls `recodeEntries` as soon as both code pages are known. An entry that is about to be overwritten is converted for nothing, which is harmless. When the two code pages are equal, the function returns at once and the document is left as loaded.

Inside `recodeEntries` the obvious route is to walk the sections and call `writeString` for each key. `IniDocument` allows repeated names, though, and look-up finds the last one. A key that exists only in an earlier section of a repeated name would then be added to the later section, and values read by name could be converted twice. I therefore build the list of lines from `sectionRefs` and `lineViews` and hand it to `setFromLines`. That keeps repeated sections and keys in their order and converts each value exactly once. The views point into the document, so everything is copied before `setFromLines` replaces the content.

Only values are converted. `put` writes section and key names with `toLatin1`, whatever the code page, so converting names would break the look-up of any name that is not plain ASCII. Lines without an equals sign hold no value, so they are carried over as they stand. `LineView` tells the two kinds apart through `bare`, which is null for a line with an equals sign.

Some kept values have no form in the new code page; Cyrillic text going to 1252 is the plain case. `CodePage::encode` then returns `nullopt`. I could delete such an entry, but the header promises that entries already in the file stay unless they are written anew, and a translator's work should not vanish because the program's window uses another character set. `recodedValue` returns the original bytes in that case. They still read wrongly under the new announcement, exactly as they do now, but they remain in the file and can be recovered.

Values made only of ASCII bytes skip the conversion. That saves decoding the long hex text of a stored flag. It also protects a path such as `Help\English.chm`, because some converters for East Asian code pages map the backslash byte to a currency sign. The escape sequences for line breaks are ASCII too, so they should come through the conversion of a mixed value unchanged.

The flag savers need no conversion. `saveFlag` writes one bitmap entry under `[Images]`, stored as hex text, and leaves the announced character set alone, so the other entries stay correct as loaded. I say so in its comment, since a reader will wonder why only one of the two saving paths converts. The comments at the top and beside the font keys also need to mention the conversion.

A test should save over a file that announces 186 and holds a kept š, with a window of character set 1, and expect 0x9A next to `FontCharset=1`. A second should keep a Cyrillic value from a file announcing 204 and expect its bytes unchanged. A third should save with an empty `WindowRegistry` over the Baltic file and expect a default message with š to be stored as 0xF0. It is also worth pinning down that a repeated section keeps its place and its own keys after a conversion, since that is the reason for going through `setFromLines`.

@@ -1,9 +1,10 @@
 /*
  * Writes the running interface as a language file in one code page: default messages, dialog
  * captions, the [Main] header, and each window's title, font and component texts. saveLanguage
- * first loads the existing file so that entries it does not write are kept, then writes everything
- * and saves once. The flag savers use the same loading step for their bitmap entries. Windows with
- * a nonzero tag are left out, and createEnglishLanguage builds the English file from these pieces.
+ * first loads the existing file so that entries it does not write are kept, converts those to the
+ * code page the file is about to announce, then writes everything and saves once. The flag savers
+ * use the same loading step for their bitmap entries. Windows with a nonzero tag are left out, and
+ * createEnglishLanguage builds the English file from these pieces.
  */
 #include "InterfaceLanguageWriter.h"
 
@@ -26,6 +27,7 @@
 #include <QFontInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -49,6 +51,49 @@
     }
     // Section and key names go out as Latin-1; only the value uses the code page.
     ini.writeString(section.toLatin1(), key.toLatin1(), *bytes);
+}
+
+// The code page of the character set the document announces in [Main], or of the default one when
+// it announces none.
+int announcedCodePage(const IniDocument& ini) {
+    return CodePage::forCharset(
+        ini.readInteger(LanguageKeys::Main, LanguageKeys::FontCharset, LanguageKeys::DefaultFontCharset));
+}
+
+// The value's text in another code page. A text that code page cannot hold keeps its old bytes:
+// the entry is not the program's to drop, and the bytes can still be recovered.
+QByteArray recodedValue(const QByteArray& value, int fromCodePage, int toCodePage) {
+    // ASCII needs no conversion, and some converters would turn a backslash into a currency sign.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(value.begin(), value.end(), isAscii)) {
+        return value;
+    }
+    return CodePage::encode(CodePage::decode(value, fromCodePage), toCodePage).value_or(value);
+}
+
+// Converts every value of the document from one code page to another. Names are Latin-1 in any
+// code page and stay, as do lines without "=".
+void recodeEntries(IniDocument& ini, int fromCodePage, int toCodePage) {
+    if (fromCodePage == toCodePage) {
+        return;
+    }
+    // The document is rebuilt from its lines: writing by name would reach only the last of
+    // several sections or keys of one name.
+    QList<QByteArray> lines;
+    for (const IniDocument::SectionRef& section : ini.sectionRefs()) {
+        const QByteArray heading = '[' + ini.sectionName(section).toByteArray() + ']';
+        lines.append(heading);
+        for (const IniDocument::LineView& line : ini.lineViews(section)) {
+            if (!line.bare.isNull()) {
+                lines.append(line.bare.toByteArray());
+                continue;
+            }
+            const QByteArray value = recodedValue(line.value.toByteArray(), fromCodePage, toCodePage);
+            const QByteArray entry = line.key.toByteArray() + '=' + value;
+            lines.append(entry);
+        }
+    }
+    ini.setFromLines(lines);
 }
 
 int pointSize(const QFont& font) {
@@ -97,9 +142,14 @@
     IniDocument ini = openForRewrite(path);
     const QList<ComponentList*> windows = windowsToWrite();
     // The file is read back in the code page of the character set it announces, which the last
-    // window written decides.
-    const int charset = windows.isEmpty() ? 1 : ComponentTexts::charset(&windows.last()->window());
-    const int codePage = CodePage::forCharset(charset);
+    // window written decides. Without a window the announcement already in the file stays, and
+    // its code page with it.
+    const int loadedCodePage = announcedCodePage(ini);
+    const int codePage = windows.isEmpty()
+                             ? loadedCodePage
+                             : CodePage::forCharset(ComponentTexts::charset(&windows.last()->window()));
+    // Before anything is written, while all values are still in the loaded code page.
+    recodeEntries(ini, loadedCodePage, codePage);
     writeDefaultMessages(ini, codePage);
     writeDialogCaptions(ini, codePage);
     // With no real name given, the file name without its last extension is used: English.tvl gives
@@ -138,7 +188,7 @@
         put(ini, FormsSection, name, form.windowTitle(), false, codePage);
     }
     // The font keys all go to [Main], so with several windows the last one written decides them,
-    // as it decides the code page.
+    // as it decides the code page that saveLanguage writes in and converts kept entries to.
     put(ini, LanguageKeys::Main, LanguageKeys::FontName, form.font().family(), false, codePage);
     put(ini, LanguageKeys::Main, LanguageKeys::FontSize, QString::number(pointSize(form.font())), false, codePage);
     put(ini, LanguageKeys::Main, LanguageKeys::FontCharset, QString::number(ComponentTexts::charset(&form)), false,
@@ -162,7 +212,7 @@
 void InterfaceLanguageWriter::saveFlag(const QImage& bitmap, const QString& path, const QByteArray& key) const {
     IniDocument ini = openForRewrite(path);
     // The bitmap goes under [Images] with the given flag key; the other entries of the file are
-    // kept as loaded.
+    // kept as loaded. They need no conversion, since the announced character set stays too.
     WriteFlagBitmap(ini, LanguageKeys::Images, key, bitmap);
     ini.writeBack();
 }
